The drive tests leave several documented rules about optical drives and their labels unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a volume identifier that fills its whole field
- discs whose descriptor is of the wrong type or cut short
- the label link lookup on its own
- the disc's identifier winning over a label link
- drive names given as a path, or with a letter before D
- the order of mounted images
- the end of the letters at Z
- a scan where just one of the block folder and the mount table is missing

The existing checks must stay.

The rules for lettering and labelling optical drives are precise, and users depend on them: a lesson path that begins with a drive letter resolves only if that letter is the same on every run. The present tests cover one realistic machine well, but they rarely reach the edges of those rules. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The label test checks one readable disc and three unreadable inputs: a short file, a file without a descriptor and an absent file. None of these has a descriptor that is nearly right. A reader that ignored the type byte, or that accepted a file ending before the identifier, would still pass. So I take the image from `IsoImage` and spoil it in two ways: I set byte 32768 to 2, and separately I cut the file at byte 32808. Both must give `kLabelUnreadable`.

The other side of the same test is a label with no padding at all. The identifier field is 32 bytes wide, and an off-by-one in the read or the trim shows only when all of them are used. My example is "OLD  DISC", which is nine characters with two blanks inside, followed by 23 times X, which makes 32. The expected answer is the same 32 characters. This also pins down that trimming applies to the ends and leaves inner blanks alone.

`LabelFromLinks` is declared next to `ReadIsoVolumeLabel`, but the drive test reaches it only through `GetVolumeLabel`, and there the links have absolute targets. On a real system udev usually writes relative targets, such as "../../sr0". A lookup that compared the raw target with the device path would probably work in the test and fail on a user's machine. The new test therefore calls the function directly with links to "../dev/sr0" and "../dev/sr1", and the second link name contains the `\x20` escape.

For a device without a link, and for a link folder that does not exist, I check only that the result is not `Ok()`. The declaration of `LabelFromLinks` does not say which code it fails with, unlike that of `ReadIsoVolumeLabel`. Asserting `kLabelUnreadable` there would turn a guess into a requirement, so I prefer the weaker check that the contract supports.

The order between the two label sources also needs a case. In the drive test, sr1 holds a readable disc and has no label link, so nothing shows which source wins when both exist. I give sr1 a link named FROM-LINK and leave the row for drive E as it is. With the present setup, an implementation that asked the links first would find none for sr1 and still return the disc's identifier. With the extra link it would return "FROM-LINK", and the existing row would fail.

The table of drive names passes bare letters, a blank name and " e:\". The contract says that the first non-blank character decides, so a longer path must work as well. I add "f:\VIDEOS\DISC", which has to give "Old Disc" just as "F" does. I also add "C", which lies just before the first letter handed out, as a counterpart to "H", which lies just after the last one.

The order of mounted images needs a scan of its own. I could add a second image to the large drive test, but that would shift its letters and force several of its expectations and comments to change. A small separate test is easier to read. It lists 1.iso at /mnt/c, 2.iso at /mnt/a, sr0 at /mnt/z and 3.iso at /mnt/b. Neither the table order nor the device names match the order of the mount points, so sorting by the wrong key is caught.

The expected result there is "DEFG", with mount points /mnt/z, /mnt/a, /mnt/b and /mnt/c in that order. The device sr0 comes first although its mount point sorts last, which shows that devices precede the other mounts whatever their mount points are. I check the device of the second drive too, so that a mount point paired with the wrong image cannot pass.

The limit at Z is stated in the contract, and the obvious failure would be a letter past Z. From D to Z there are 23 letters, so I make 24 sr devices, sr0 to sr23, and one mounted image. The scan must return 23 drives, the last of them sr22 with the letter Z, and `GetCDROMDrives` must list exactly D to Z. Both sr23 and the image have to be missing. Since the numbers go past 9, this test also depends on the numeric order of the devices.

The last check of the drive test points both `blockFolder` and `mountTable` at something absent and expects no drives. A scan that gave up as soon as either source failed would pass that check. I add the two halves. Without the mount table, the devices must still give "DEF", and no drive may have a mount point. Without the block folder, both disc mounts must still give "DE", with sr1 first because /media sorts before /mnt.

Three tests now need the same four paths, so I move the assignments of `DriveSources` into a helper, `SourcesIn`, which takes the scratch folder. It returns the same paths as the lines it replaces, and the drive test can then keep its `sources` constant, since the scans with a missing source work on copies. I leave the creation of folders in each test, because the set of devices is what distinguishes one test from another. The numbered device names use `std::to_string`, so I include `<string>` explicitly.

All the new expectations rest on documented behaviour and on the images the tests build themselves. I leave out a disc whose identifier is entirely blank, because the contract does not say whether that counts as an empty label or as an unreadable one. None of the new tests calls `MapMountPoints`, so they leave the process-wide drive table alone and need no cleanup beyond that of `ScratchFolder`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace shelltest {
 namespace {
@@ -26,6 +27,16 @@
 }
 
 using shellfixture::IsoImage;
+
+// The places a scan looks in, all inside the test's own folder. None of them is created here.
+shell::DriveSources SourcesIn(const dbfixture::ScratchFolder& folder) {
+    shell::DriveSources sources;
+    sources.blockFolder = folder.File("block");
+    sources.deviceFolder = folder.File("dev");
+    sources.mountTable = folder.File("mounts");
+    sources.labelLinkFolder = folder.File("by-label");
+    return sources;
+}
 
 // The doubled backslashes reach the parser as single ones, so it sees octal escapes as the kernel
 // writes them: \040 is 32, a space; \134 is 92, a backslash; \011 is 9, a tab.
@@ -60,15 +71,40 @@
     EXPECT_EQ(shell::ReadIsoVolumeLabel(folder.File("short.iso")).Error(), shell::kLabelUnreadable);
     EXPECT_EQ(shell::ReadIsoVolumeLabel(folder.File("plain.img")).Error(), shell::kLabelUnreadable);
     EXPECT_EQ(shell::ReadIsoVolumeLabel(folder.File("absent")).Error(), shell::kLabelUnreadable);
+
+    // 9 + 23 characters fill the 32 bytes of the identifier; the blanks inside it are kept.
+    const std::string fullWidth = "OLD  DISC" + std::string(23, 'X');
+    WriteFile(folder.File("full.iso"), IsoImage(fullWidth));
+    EXPECT_EQ(*shell::ReadIsoVolumeLabel(folder.File("full.iso")), fullWidth);
+    // Byte 32768 is the descriptor's type, and only type 1 is the primary one. The identifier
+    // begins at byte 32808, so the cut file has a good descriptor head and no identifier.
+    std::string otherType = IsoImage("LABEL");
+    otherType[32768] = '\2';
+    WriteFile(folder.File("type.iso"), otherType);
+    WriteFile(folder.File("cut.iso"), IsoImage("LABEL").substr(0, 32808));
+    EXPECT_EQ(shell::ReadIsoVolumeLabel(folder.File("type.iso")).Error(), shell::kLabelUnreadable);
+    EXPECT_EQ(shell::ReadIsoVolumeLabel(folder.File("cut.iso")).Error(), shell::kLabelUnreadable);
+}
+
+TEST(VolumeLabel, TheNameOfTheLinkThatLeadsToTheDeviceElseAFailure) {
+    dbfixture::ScratchFolder folder;
+    for (const char* name : {"dev", "by-label"})
+        ASSERT_EQ(::mkdir(folder.File(name).c_str(), 0755), 0) << name;
+    for (const char* name : {"dev/sr0", "dev/sr1", "dev/sr2"})
+        WriteFile(folder.File(name), "");
+    // Relative targets, as udev writes them.
+    ASSERT_EQ(::symlink("../dev/sr0", folder.File("by-label/FIRST").c_str()), 0);
+    ASSERT_EQ(::symlink("../dev/sr1", folder.File("by-label/Second\\x20Disc").c_str()), 0);
+    const std::string links = folder.File("by-label");
+    EXPECT_EQ(*shell::LabelFromLinks(folder.File("dev/sr0"), links), "FIRST");
+    EXPECT_EQ(*shell::LabelFromLinks(folder.File("dev/sr1"), links), "Second Disc");
+    EXPECT_FALSE(shell::LabelFromLinks(folder.File("dev/sr2"), links).Ok()) << "no link";
+    EXPECT_FALSE(shell::LabelFromLinks(folder.File("dev/sr0"), folder.File("absent")).Ok());
 }
 
 TEST(OpticalDrives, DevicesThenDiscMountsGetLettersFromDAndTheirLabels) {
     dbfixture::ScratchFolder folder;
-    shell::DriveSources sources;
-    sources.blockFolder = folder.File("block");
-    sources.deviceFolder = folder.File("dev");
-    sources.mountTable = folder.File("mounts");
-    sources.labelLinkFolder = folder.File("by-label");
+    const shell::DriveSources sources = SourcesIn(folder);
     // mkdir makes one level at a time, so "block" comes before its entries. They are made out of
     // order on purpose, and sda is there to be left out of the result.
     for (const char* name : {"block", "block/sr1", "block/sr0", "block/sda", "block/sr10", "dev", "by-label"})
@@ -82,6 +118,9 @@
     // F below must come out as "Old Disc".
     ASSERT_EQ(::symlink(folder.File("dev/sr10").c_str(), folder.File("by-label/Old\\x20Disc").c_str()), 0);
     ASSERT_EQ(::symlink(folder.File("image.udf").c_str(), folder.File("by-label/IMAGE").c_str()), 0);
+    // sr1 has a link as well, but the identifier on its disc comes first: drive E below must not
+    // answer with the link's name.
+    ASSERT_EQ(::symlink(folder.File("dev/sr1").c_str(), folder.File("by-label/FROM-LINK").c_str()), 0);
     // sr1 is both a block device and a mounted disc but may take only one letter. The ext4 line
     // must take none.
     WriteFile(sources.mountTable, folder.File("dev/sr1") + " /media/user/My\\040Disc iso9660 ro 0 0\n" +
@@ -105,9 +144,11 @@
         const char* label; // null: unreadable
     };
     // " e:\" checks that blanks, lower case, colon and backslash still lead to E. H is one past
-    // the last drive, and a blank name matches no drive.
+    // the last drive, C one before the first, and a blank name matches no drive. Of a whole path
+    // only the drive letter counts.
     const Case cases[] = {{"D", nullptr}, {" e:\\", "tavelin"}, {"F", "Old Disc"},
-                          {"G", "IMAGE"}, {"H", nullptr},       {"   ", nullptr}};
+                          {"G", "IMAGE"}, {"H", nullptr},       {"   ", nullptr},
+                          {"C", nullptr}, {"f:\\VIDEOS\\DISC", "Old Disc"}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.drive);
         base::Result<std::string> label = drives.GetVolumeLabel(row.drive);
@@ -133,6 +174,61 @@
     nothing.blockFolder = folder.File("absent");
     nothing.mountTable = folder.File("absent");
     EXPECT_EQ(shell::OpticalDrives::Scan(nothing).GetCDROMDrives(), "");
+
+    // With only one of them missing, the other still gives its drives: the three sr devices, none
+    // known to be mounted, or the two disc mounts by mount point.
+    shell::DriveSources noMounts = sources;
+    noMounts.mountTable = folder.File("absent");
+    const shell::OpticalDrives devicesOnly = shell::OpticalDrives::Scan(noMounts);
+    EXPECT_EQ(devicesOnly.GetCDROMDrives(), "DEF");
+    for (const shell::OpticalDrive& drive : devicesOnly.Drives())
+        EXPECT_FALSE(drive.mountPoint.has_value()) << drive.device;
+    shell::DriveSources noBlocks = sources;
+    noBlocks.blockFolder = folder.File("absent");
+    const shell::OpticalDrives mountsOnly = shell::OpticalDrives::Scan(noBlocks);
+    ASSERT_EQ(mountsOnly.GetCDROMDrives(), "DE");
+    EXPECT_EQ(mountsOnly.Drives()[0].device, folder.File("dev/sr1"));
+    EXPECT_EQ(mountsOnly.Drives()[1].device, folder.File("image.udf"));
+}
+
+TEST(OpticalDrives, OtherDiscMountsFollowTheDevicesByMountPoint) {
+    dbfixture::ScratchFolder folder;
+    const shell::DriveSources sources = SourcesIn(folder);
+    for (const char* name : {"block", "block/sr0", "dev"})
+        ASSERT_EQ(::mkdir(folder.File(name).c_str(), 0755), 0) << name;
+    for (const char* name : {"dev/sr0", "1.iso", "2.iso", "3.iso"})
+        WriteFile(folder.File(name), IsoImage("LABEL"));
+    // Neither the order of the lines nor that of the image names is the order of the mount points.
+    WriteFile(sources.mountTable, folder.File("1.iso") + " /mnt/c iso9660 ro 0 0\n" +
+                                      folder.File("2.iso") + " /mnt/a iso9660 ro 0 0\n" +
+                                      folder.File("dev/sr0") + " /mnt/z iso9660 ro 0 0\n" +
+                                      folder.File("3.iso") + " /mnt/b iso9660 ro 0 0\n");
+    const shell::OpticalDrives drives = shell::OpticalDrives::Scan(sources);
+    ASSERT_EQ(drives.GetCDROMDrives(), "DEFG");
+    const std::vector<shell::OpticalDrive>& found = drives.Drives();
+    EXPECT_EQ(found[0].mountPoint, "/mnt/z") << "a device goes before every other mount";
+    EXPECT_EQ(found[1].mountPoint, "/mnt/a");
+    EXPECT_EQ(found[1].device, folder.File("2.iso"));
+    EXPECT_EQ(found[2].mountPoint, "/mnt/b");
+    EXPECT_EQ(found[3].mountPoint, "/mnt/c");
+}
+
+TEST(OpticalDrives, LettersEndAtZAndTheDrivesBeyondAreLeftOut) {
+    dbfixture::ScratchFolder folder;
+    const shell::DriveSources sources = SourcesIn(folder);
+    ASSERT_EQ(::mkdir(sources.blockFolder.c_str(), 0755), 0);
+    // D to Z are 23 letters, so sr22 takes the last; sr23 and the mounted image get none.
+    for (int number = 0; number < 24; ++number) {
+        const std::string name = "block/sr" + std::to_string(number);
+        ASSERT_EQ(::mkdir(folder.File(name).c_str(), 0755), 0) << name;
+    }
+    WriteFile(folder.File("image.iso"), IsoImage("LABEL"));
+    WriteFile(sources.mountTable, folder.File("image.iso") + " /mnt/image iso9660 ro 0 0\n");
+    const shell::OpticalDrives drives = shell::OpticalDrives::Scan(sources);
+    EXPECT_EQ(drives.GetCDROMDrives(), "DEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(drives.Drives().size(), 23u);
+    EXPECT_EQ(drives.Drives().back().letter, 'Z');
+    EXPECT_EQ(drives.Drives().back().device, folder.File("dev/sr22"));
 }
 
 } // namespace
